When a dialog opened from another one closes, the dialog underneath comes back with no focused object. Someone working by keyboard loses their place each time, and the help line has nothing to describe. The dialog also slides back showing the picture taken when it left, so anything the closed dialog changed appears only once the animation ends.

A returning dialog should show its current contents from the first frame and give the focus back to the object that had it, or to the next object that accepts it. A pointer that has not moved should not take the focus away.

The trouble starts in open_menu_layer. When a layer is already on top, it calls quiet_player on that layer's player, draws the snapshot, and sets the state to LAYER_LEAVING or LAYER_REPLACED. quiet_player is right to strip the focus and the mouse highlight, because the snapshot has to show the plain dialog. But it does so by writing -1 into focus_obj and mouse_obj, and nothing saves the old indices first. They are simply gone.

The other end confirms this. When LAYER_RETURNING completes, finish_animation sets LAYER_ACTIVE and adds D_REDRAW to player->res, and that is all it does for the returning layer. Take a menu whose object 3 has the focus when its handler opens another dialog. Under the present code focus_obj goes from 3 to -1 on the way out, and it is still -1 when the menu is active again. The user has to move through the menu from scratch, and no help text is asked for until some object has the focus.

The second weakness is the picture itself. The snapshot of the lower layer is drawn once, as it leaves. When the upper layer finishes closing, the LAYER_CLOSING case discards it, decrements menu_level and only resets start_time of the layer below. If the closed dialog changed a label or a checked state in its parent, the parent grows back with the old value and then switches to the new one when D_REDRAW takes effect. I want the snapshot drawn again at that point, before the return animation starts.

For the focus I need somewhere to keep two indices between leaving and returning. The obvious home is menu_layer, but that struct is declared in the header and other code relies on it, while this information matters to nobody outside the engine. I therefore keep a small layer_place per slot in a static array beside menu_layers. Its indices default to -1, so a slot that was never left reads as having no place. Zero-initialised integers would be wrong here, because 0 is a valid object index and would hand the focus to the first object.

A simpler idea would be not to quiet the player at all and to draw the snapshot some other way. I reject it because the dialog procedures draw according to their own flags, so a focused object would leave its focus mark in the picture. The objects also deserve their MSG_LOSTFOCUS and MSG_LOSTMOUSE. Another idea is to use player->obj, the object that closed the dialog. That can differ from the focused object, for instance when a shortcut key triggered it, and the user's place is the focus. I save focus_obj.

Leaving happens in two places with the same four steps: in open_menu_layer, and in run_handler for ACTION_CLOSE. I fold them into put_away, which saves the place and then quiets, draws, sets the state and stamps the time in the same order as now. For a closing layer the saved place is useless but harmless, since discard_layer clears it together with the slot. That clearing matters: the next dialog to use the slot must not inherit an index from its predecessor.

One case needs care. A handler can call open_menu_layer twice, and discard_layer on the target slot already allows for that. On the second call the top layer has been quieted, so its focus_obj is -1. Saving again would overwrite a good 3 with -1. put_away therefore saves only while the state is still LAYER_ACTIVE. After the first call the state is LAYER_LEAVING or LAYER_REPLACED, so the first saved place survives.

On return I cannot assume the object is still usable, because the dialog above may have disabled or hidden it. returning_focus starts at the saved index, skips objects with D_HIDDEN or D_DISABLED, and asks the others with MSG_WANTFOCUS, which is how the library finds out whether an object takes the focus. If object 3 has become disabled and object 4 is a button, the focus goes to 4. After the last object the search wraps to the first, and if nobody accepts, the dialog returns without focus as it does today. If nothing had the focus on leaving, nothing gets it.

Restoring only the focus would not be enough when the pointer rests on the dialog. With mouse_obj at -1, update_dialog sees the object under the pointer as newly entered and, with the library's default of focus following the mouse, offers the focus to it. A keyboard user whose pointer happens to lie on another button would see the focus jump there at the first update. So I also save mouse_obj with mouse_x and mouse_y, and give the highlight back if the pointer is at the same coordinates and the object is still usable.

If the pointer has moved, I leave mouse_obj at -1 and let update_dialog decide, because then the mouse is in use and its own rule should win. For example, suppose the pointer stays at 100, 80 over object 5 while object 3 has the focus. The layer comes back with focus_obj 3 and mouse_obj 5, and the library finds nothing new under the pointer. If the pointer is instead at 140, 80, only focus_obj is restored, and entering an object there moves the focus as usual.

Giving the focus back is the mirror of taking it, so I split quiet_player into a helper that takes a mark from an object and add one that gives it. The giving helper does not draw the object, since D_REDRAW is set right afterwards in finish_animation. It does set D_DIRTY. The wait between two updates probably looks at that flag when choosing how long to sleep, and without it the restored focus could stay invisible until that sleep ends. It still has to be checked that this flag shortens the wait.

The order in start_return is deliberate. Drawing a dialog takes some time, and the animation measures its progress from start_time. If I stamped the time first, a slow draw would consume the first ticks and the layer would jump. Drawing first and stamping last avoids that. The player is already quiet at that moment, because the place is resumed only once the return animation has finished, so the snapshot remains free of focus and highlight.

An opening layer goes through the same case as a returning one, so resume_place runs for it too. Its slot was cleared by discard_layer when it was opened, both indices are -1, and nothing happens: a newly opened dialog still starts without focus. Callers pass the same arguments to open_menu_layer and need no change. What they do notice is that their dialog's procedures now get MSG_WANTFOCUS, MSG_GOTFOCUS and MSG_GOTMOUSE when the layer returns, plus one more MSG_DRAW into the snapshot.

Tests should drive two layers through open, close and return, and check that focus_obj and D_GOTFOCUS are back on the original object. Further cases are a disabled object handing over to the next one, two opens in one handler, a pointer that stayed against one that moved, and a replaced layer whose slot must hold no old place. For the picture, a test can change the lower dialog while the upper one is active and look at the snapshot as soon as the closing animation ends.

@@ -10,6 +10,18 @@
 
 menu_layer menu_layers[MENU_SLOTS];
 int menu_level = 0;
+
+// Where the user was in a layer when it went away: what gets the focus and
+// the mouse highlight back once the layer has returned.
+struct layer_place {
+   int focus_obj = -1;  // -1: no object had the focus
+   int mouse_obj = -1;  // -1: the pointer was over no object
+   int pointer_x = 0;   // mouse_x and mouse_y at that moment
+   int pointer_y = 0;
+};
+
+// By slot, beside menu_layers; empty for a layer that never went away.
+static layer_place layer_places[MENU_SLOTS];
 
 int layer_speed(int state, int level)
 {
@@ -60,21 +72,34 @@
    *end = kept;
 }
 
+// Takes the focus or the mouse highlight from the object `holder` names:
+// `msg` tells the object, `flag` is the mark it loses.
+static void take_from_object(DIALOG_PLAYER *player, int &holder, int msg, int flag)
+{
+   if (holder < 0)
+      return;
+   DIALOG *object = &player->dialog[holder];
+   object->proc(msg, object, 0);
+   object->flags &= ~flag;
+   holder = -1;
+}
+
+// Gives the focus or the mouse highlight to object `index`, which `holder`
+// names from then on. The object is not drawn here but marked D_DIRTY, so
+// that the wait before the dialog's next update is short.
+static void give_to_object(DIALOG_PLAYER *player, int &holder, int index, int msg, int flag)
+{
+   DIALOG *object = &player->dialog[index];
+   object->flags |= flag | D_DIRTY;
+   holder = index;
+   object->proc(msg, object, 0);
+}
+
 // No focus and no mouse highlight, so the snapshot shows the plain dialog.
 static void quiet_player(DIALOG_PLAYER *player)
 {
-   if (player->focus_obj >= 0) {
-      DIALOG *object = &player->dialog[player->focus_obj];
-      object->proc(MSG_LOSTFOCUS, object, 0);
-      object->flags &= ~D_GOTFOCUS;
-      player->focus_obj = -1;
-   }
-   if (player->mouse_obj >= 0) {
-      DIALOG *object = &player->dialog[player->mouse_obj];
-      object->proc(MSG_LOSTMOUSE, object, 0);
-      object->flags &= ~D_GOTMOUSE;
-      player->mouse_obj = -1;
-   }
+   take_from_object(player, player->focus_obj, MSG_LOSTFOCUS, D_GOTFOCUS);
+   take_from_object(player, player->mouse_obj, MSG_LOSTMOUSE, D_GOTMOUSE);
    player->res &= ~D_WANTFOCUS;
 }
 
@@ -87,7 +112,72 @@
    gui_set_screen(nullptr);
 }
 
-// Shuts a layer's player down and empties its slot.
+static void remember_place(int slot)
+{
+   const DIALOG_PLAYER *player = menu_layers[slot].player;
+   layer_place &place = layer_places[slot];
+   place.focus_obj = player->focus_obj;
+   place.mouse_obj = player->mouse_obj;
+   place.pointer_x = mouse_x;
+   place.pointer_y = mouse_y;
+}
+
+// The dialog above may have hidden or disabled an object meanwhile.
+static bool usable_object(const DIALOG *object)
+{
+   return (object->flags & (D_HIDDEN | D_DISABLED)) == 0;
+}
+
+// The object that gets the focus back: `left`, which had it, or the next one
+// that takes it, going on from the first after the last; -1 when none does.
+static int returning_focus(DIALOG *dialog, int left)
+{
+   int count = 0;
+   while (dialog[count].proc != nullptr)
+      count++;
+   for (int i = 0; i < count; i++) {
+      int index = (left + i) % count;
+      DIALOG *object = &dialog[index];
+      if (usable_object(object) && (object->proc(MSG_WANTFOCUS, object, 0) & D_WANTFOCUS))
+         return index;
+   }
+   return -1;
+}
+
+// Puts the user back where the layer was left; the caller has the dialog
+// drawn. Does nothing for a layer that has only just opened.
+static void resume_place(int slot)
+{
+   DIALOG_PLAYER *player = menu_layers[slot].player;
+   const layer_place place = layer_places[slot];
+   layer_places[slot] = layer_place{};
+   if (place.focus_obj >= 0) {
+      int index = returning_focus(player->dialog, place.focus_obj);
+      if (index >= 0)
+         give_to_object(player, player->focus_obj, index, MSG_GOTFOCUS, D_GOTFOCUS);
+   }
+   // An object under the pointer that is not mouse_obj counts as just entered
+   // and draws the focus to it: a pointer at rest must not do that.
+   bool at_rest = mouse_x == place.pointer_x && mouse_y == place.pointer_y;
+   if (at_rest && place.mouse_obj >= 0 && usable_object(&player->dialog[place.mouse_obj]))
+      give_to_object(player, player->mouse_obj, place.mouse_obj, MSG_GOTMOUSE, D_GOTMOUSE);
+}
+
+// Starts the animation `state` that takes a layer off the screen. The place
+// is remembered only from an active layer: when a handler opens a second
+// layer, its own is quiet already and the place kept the first time holds.
+static void put_away(int slot, int state)
+{
+   menu_layer &layer = menu_layers[slot];
+   if (layer.state == LAYER_ACTIVE)
+      remember_place(slot);
+   quiet_player(layer.player);
+   draw_snapshot(layer);
+   layer.state = state;
+   layer.start_time = retrace_count;
+}
+
+// Shuts a layer's player down, empties its slot and forgets its place.
 static void discard_layer(int slot)
 {
    menu_layer &layer = menu_layers[slot];
@@ -96,6 +186,7 @@
    if (layer.snapshot != nullptr)
       destroy_bitmap(layer.snapshot);
    layer = menu_layer{};
+   layer_places[slot] = layer_place{};
 }
 
 void open_menu_layer(DIALOG *dialog, layer_handler handler, bool replace)
@@ -115,13 +206,8 @@
    layer.handler = handler;
    quiet_player(layer.player);
    draw_snapshot(layer);
-   if (menu_level > 0) {
-      menu_layer &top = menu_layers[menu_level];
-      quiet_player(top.player);
-      draw_snapshot(top);
-      top.state = replace ? LAYER_REPLACED : LAYER_LEAVING;
-      top.start_time = retrace_count;
-   }
+   if (menu_level > 0)
+      put_away(menu_level, replace ? LAYER_REPLACED : LAYER_LEAVING);
 }
 
 static void run_handler(menu_layer &layer)
@@ -130,14 +216,10 @@
    // A handler that opened a layer has handed the stack over to it.
    if (layer.state != LAYER_ACTIVE)
       return;
-   if (action == ACTION_CLOSE) {
-      quiet_player(layer.player);
-      draw_snapshot(layer);
-      layer.state = LAYER_CLOSING;
-      layer.start_time = retrace_count;
-   } else if (action == ACTION_REDRAW) {
+   if (action == ACTION_CLOSE)
+      put_away(menu_level, LAYER_CLOSING);
+   else if (action == ACTION_REDRAW)
       layer.player->res |= D_REDRAW;
-   }
 }
 
 static void run_dialog(menu_layer &layer)
@@ -169,12 +251,23 @@
    blit(setup_buffer, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
 }
 
+// Starts the return of the layer under one that has closed. Its snapshot is
+// drawn again, as the closed dialog may have changed what it shows; the
+// clock starts after that, so the drawing takes no time off the animation.
+static void start_return(int slot)
+{
+   menu_layer &layer = menu_layers[slot];
+   draw_snapshot(layer);
+   layer.start_time = retrace_count;
+}
+
 static void finish_animation(menu_layer &layer)
 {
    switch (layer.state) {
    case LAYER_OPENING:
    case LAYER_RETURNING:
       layer.state = LAYER_ACTIVE;
+      resume_place(menu_level);
       layer.player->res |= D_REDRAW;
       break;
    case LAYER_LEAVING:
@@ -186,7 +279,7 @@
       discard_layer(menu_level);
       menu_level--;
       if (menu_level > 0)
-         menu_layers[menu_level].start_time = retrace_count;
+         start_return(menu_level);
       break;
    case LAYER_REPLACED:
       discard_layer(menu_level);
